The reboot and power-off checks only ever start from a pipeline that is recording. A comment beside the expected release says that a pipeline which is not recording is released without "stoprec", but no check holds the facade to that, and recovery has the same blind spot. Please cover a pipeline that is ready but not recording: reboot and power-off should release the rest in the same order and still cut the power once, and recovery should still restore the defaults and reboot. A failure should tell which starting state it came from. The existing recording cases stay.

The fixture powers the facade on through `api_poweron_init`, puts the stand-in pipeline into state 2 and empties the log. The loop in `RebootAndShutdownReleaseTheFacadeAndEndTheRun` does the same before each of its rows. State 2 is recording, so both rows exercise one starting point, and the release of a pipeline in state 1 is never compared with anything.

The file itself states what should happen in that other case. The comment above `kRelease` says that the "stoprec" entry depends on state 2 and that a pipeline which is not recording is released without it. That is a promise in prose only. If the facade started to stop a recording that does not exist, or skipped part of the release because nothing was recording, these tests would not notice.

The case matters because a device can well be told to reboot or power off while its cameras are open and idle. The facade header gives the states as 0 for no pipeline, 1 for ready and 2 for recording, so state 1 is the natural second starting point. I keep to that one, because the comment speaks of a pipeline that is released, and a ready pipeline clearly is one.

The existing table is the right place for the new cases. The messages, the shell commands and the power events do not depend on whether a recording runs, so a separate test would repeat the whole body to change one list. I give each row a starting state and the release expected from it, and add a ready row for reboot and another for power-off. The two existing rows keep their texts and their expectations.

For the expected release I prefer two literal lists to a function that builds one from the state. Such a function would need a condition very like the one probably found in the facade, and a test that mirrors the logic it checks is weaker and harder to read. Two lists next to each other show the difference at a glance. `kRelease` becomes `kReleaseRecording`, since the old name no longer says which case it describes.

Take the reboot as an example. Today the loop sets state 2, and the log must be "stop_ts_transfer 1", "stop_cache", "stoprec", "deinit 1", "videoplay_deinit", "destroy_lock" and "wifi_management_stop", which is seven entries. That expectation stays for the recording row. The new row sets state 1 and expects the six entries without "stoprec", in the same order, while the output is still "reboot now\n", the shell log still holds "busybox reboot\n" and the power events are still exactly one "reboot".

Comparing whole lists matters here. A check that "stoprec" is merely absent would also accept an empty log, and so a facade that skips the release altogether. Full equality pins both halves of the comment: the stop is left out, and the six other steps still happen in order.

The power-on sequence now needs a state, and it stands in two places. I move it into a fixture helper, `power_on`, which takes the state. `SetUp` calls it with `kRecording`, so every test still begins as it does now, and the loop calls it with the state of its row. Naming the two states also removes the bare 2 from the setup code, where a reader had to know the stand-in's numbering.

Failure messages need attention as well. The release check currently appends `c.said`, which identifies a row as long as each text occurs once. With two rows per call, "reboot now\n" would fit either of them. A `SCOPED_TRACE` that names the power event and the pipeline state covers every check in the row, so the appended text can go. The comment on the fresh root also needs rewording: its reason, an empty shell log, now applies to the commands of all earlier rows and not just to the poweroff row reading the reboot command.

Recovery deserves the same second starting point, but I keep that test narrower. The facade header says that it stops recording, restores the default settings and reboots. From a ready pipeline, the last two must still happen. The new test saves 4 as the white balance, confirms that 4 is stored, calls `api_recovery` and expects 0 afterwards together with a single "reboot" event. If recovery returned early because there was nothing to stop, the value would stay 4 and the event list would be empty, so both checks would fail.

I deliberately do not check the pipeline log in that recovery test. Whether recovery asks the pipeline to stop without looking at its state first is a detail that the header leaves open, and asserting either answer would fix something that nobody has promised. The existing recovery test is a different matter, because there a recording does run and stopping it first is the point.

Powering on a second time without a release in between is nothing new for this file: the first row of the loop already does it after `SetUp`. The helper empties the log last, so entries from that extra power-on cannot leak into an expectation. Nothing outside the tests changes, and the comment at the top of the file should say that these cases run from both states.

@@ -1,6 +1,7 @@
 // The facade's reboot, power-off and recovery, and its shell runner, in a sandbox root: the
 // runner carries commands out or only records them, and a reboot or power-off ends the run
-// through the board's power cut (recorded here instead).
+// through the board's power cut (recorded here instead). Reboot, power-off and recovery are
+// each tried from a pipeline that is recording and from one that is only ready.
 
 #include "recorder/api/api_facade.h"
 
@@ -15,10 +16,18 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// The "stoprec" entry depends on SetUp leaving the pipeline in state 2; a pipeline that is not
-// recording is released without it.
-const Log kRelease = {"stop_ts_transfer 1", "stop_cache", "stoprec", "deinit 1", "videoplay_deinit", "destroy_lock",
-                      "wifi_management_stop"};
+// The pipeline states that the tests start from, as stand_in::set_state takes them.
+constexpr int kReady = 1;
+constexpr int kRecording = 2;
+
+// What a reboot or power-off releases, in order, when the pipeline is recording.
+const Log kReleaseRecording = {"stop_ts_transfer 1", "stop_cache", "stoprec", "deinit 1", "videoplay_deinit",
+                               "destroy_lock", "wifi_management_stop"};
+
+// The same when the pipeline is only ready: there is no recording to stop, so "stoprec" is
+// missing, and the other entries keep their order.
+const Log kReleaseReady = {"stop_ts_transfer 1", "stop_cache", "deinit 1", "videoplay_deinit",
+                           "destroy_lock", "wifi_management_stop"};
 
 // Starts each test powered on and recording, with the entries of the power-on itself already taken
 // out of the log.
@@ -29,8 +38,13 @@
         // Reading the power events also empties them, so this throws away whatever an earlier test
         // left.
         test_power_events();
+        power_on(kRecording);
+    }
+    // Opens the channel and puts the pipeline into the given state. The log is emptied last, so
+    // that a test reads only what its own calls add.
+    static void power_on(int state) {
         api_poweron_init(stand_in::event_callback);
-        stand_in::set_state(2);
+        stand_in::set_state(state);
         stand_in::take();
     }
     void TearDown() override {
@@ -46,24 +60,28 @@
         const char* said;
         const char* command;
         const char* power;
+        int state;             // of the pipeline before the call
+        const Log& released;   // what the call releases from that state
     };
     const Case cases[] = {
-        {api_power_reboot, "reboot now\n", "busybox reboot\n", "reboot"},
-        {api_power_shutdown, "shutdown now\n", "busybox poweroff\n", "poweroff"},
+        {api_power_reboot, "reboot now\n", "busybox reboot\n", "reboot", kRecording, kReleaseRecording},
+        {api_power_reboot, "reboot now\n", "busybox reboot\n", "reboot", kReady, kReleaseReady},
+        {api_power_shutdown, "shutdown now\n", "busybox poweroff\n", "poweroff", kRecording, kReleaseRecording},
+        {api_power_shutdown, "shutdown now\n", "busybox poweroff\n", "poweroff", kReady, kReleaseReady},
     };
     for (const Case& c : cases) {
-        // A second root for each row gives it an empty shell log; with the fixture's root the
-        // poweroff row would also read the reboot command.
+        // Two rows share each call and its texts, so a failure also names the starting state.
+        SCOPED_TRACE(std::string(c.power) + " from pipeline state " + std::to_string(c.state));
+        // A second root for each row gives it an empty shell log; with the fixture's root a row
+        // would also read the commands of the rows before it.
         TestRoot fresh;
         // The row before has closed the channel and released the pipeline, so both are set up
-        // again.
-        api_poweron_init(stand_in::event_callback);
-        stand_in::set_state(2);
-        stand_in::take();
+        // again, in the state that this row starts from.
+        power_on(c.state);
         testing::internal::CaptureStdout();
         c.call();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
-        EXPECT_EQ(stand_in::take(), kRelease) << c.said;
+        EXPECT_EQ(stand_in::take(), c.released);
         EXPECT_EQ(fresh.read("/run/shell.log"), c.command);
         // One event per row: the power cut happens once, after the release and the shell command.
         EXPECT_EQ(test_power_events(), std::vector<std::string>{c.power});
@@ -83,6 +101,22 @@
     // fixed: recording must stop before anything else is touched.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "stoprec");
+    EXPECT_EQ(test_power_events(), std::vector<std::string>{"reboot"});
+}
+
+TEST_F(ApiPowerTest, RecoveryFromAReadyPipelineRestoresTheDefaultsAndReboots) {
+    // With no recording to stop, the rest of the recovery must still happen.
+    power_on(kReady);
+    parameter_save_wb(4);
+    // The value has to differ from the default 0 before the call, or reading 0 after it would
+    // show nothing.
+    ASSERT_EQ(parameter_get_wb(), 4);
+    testing::internal::CaptureStdout();
+    api_recovery();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parameter_get_wb(), 0);
+    // The pipeline's log is not compared: whether a stop is asked for when nothing records is
+    // left to the facade.
     EXPECT_EQ(test_power_events(), std::vector<std::string>{"reboot"});
 }
 
